Some of the app shell's global key tests can pass although the keys misbehave. In the typing and repeat/release tests, 'g' has no later page to go to. A wrongly accepted 'b' followed by 'g' ends where it started, and the 'B' then 'g' step in the movement test proves nothing if both keys are dead. Those tests should fail as soon as a single back, forward or quit key acts when it must not, or does not move when it should. Forward and quit should also be covered for repeats, and capital 'G' while typing.

The fault is in what the key tests are able to notice, not in the layout itself. Three of them judge a sequence of keys by the path at its end, and 'b' and 'g' are inverse moves. A test of that shape can report success for a shell that handles the keys wrongly, so a regression in the global keys could slip past it.

The clearest case is the typing test. It pushes "/theme-setting" on top of "/home", sets the editing flag, presses 'b', 'g', 'q', 'B' and 'Q', and only then looks at the path and the exit request. Suppose the flag held back the capitals and 'q' but let small 'b' and 'g' through. Then 'b' leads to "/home", 'g' leads forward to "/theme-setting", and the remaining keys do nothing. The final path is "/theme-setting" and no exit is requested, so both expectations hold although two keys got through.

There is a second weakness in the same setup. "/theme-setting" is the newest entry, and the router leaves the index alone when it is asked to go forward with no entry there. A 'g' pressed at that point therefore cannot change the path, whether or not the layout accepts it. The test names 'g' in its loop but can only notice it after a 'b' that has also leaked, and there the 'g' hides the evidence. Capital 'G' is not in the loop at all.

The repeat and release test has the same starting position, and its comment says only that 'b' has somewhere to go. It sends 'b' as a release and as a repeat, but 'q' only as a release and 'g' not at all. Simply adding 'g' events would achieve nothing while the page in view is the last one, so the starting position has to change before the extra events mean anything.

In the movement test the weak spot is the pair 'B' and 'g'. The path is already "/theme-setting" before 'B' is pressed, and the single expectation after 'g' asks for "/theme-setting" again. If both keys were ignored, that expectation would still hold. Checking for "/home" between the two keys settles it: 'B' has to move back for the first check, and 'g' has to move forward for the second.

For the two tests about ignored keys I want a history with a neighbour on each side. I push "/theme-setting" and "/select-file" over "/home" and step back once through the router handle, which puts "/theme-setting" at index 1 of three entries. I use the handle and not the 'b' key, because the setup should not depend on the key handling under test. These shells are started without a subcommand, so coming back to an entry should not set off a start-up dispatch, and the pushes carry that empty command along.

The other half is to check after every event. A shared helper remembers the path, sends the events one by one, and asserts after each that the path is unchanged and no exit is requested. In the leaking example above, the new check fails directly after 'b', because the path is "/home" and not "/theme-setting". If only 'g' leaked, the old test would pass, while the new one fails with "/select-file" in view. I use ASSERT in the helper because after one wrong move the following comparisons would start from the wrong page and only add noise. The trace text comes from term::debug_text, so a failure names the key and its kind.

I considered reordering the loop so that no 'g' follows a 'b', or giving each key a test of its own. Reordering is fragile, since the next person who adds a key can bring the cancellation back, and it does nothing for a 'g' at the last entry. Separate tests would repeat the shell setup many times for one small rule. One starting position and one helper serve both tests and keep the expected outcome in a single place.

The typing test also needs its counterpart to grow. Today it clears the flag and shows that 'b' then works, which proves that the flag had held 'b' back. With 'g' now meaningful, I let it continue: 'b' leads to "/home", one 'g' to "/theme-setting" and a second 'g' to "/select-file". The last step starts from the very entry where 'g' was ignored before, so it confirms that the key had room to move there.

Every existing expectation stays, including the final path and exit checks after the ignored keys, and Esc and Left are still pressed before those checks in the repeat and release test. The layout most likely accepts only presses, in either letter case, as these tests already claim, so I expect the stricter checks to hold without any change to the program. Nothing outside the tests is affected.

@@ -150,6 +150,29 @@
   return term::Event(term::KeyEvent{term::KeyCode::Char(c), modifiers, kind});
 }
 
+// Brings "/theme-setting" into view with "/home" before it and "/select-file" after it, so that a
+// step in either direction would show in the path. It goes back through the router and not with
+// 'b', which is one of the keys under test.
+void open_middle_entry(ShellProbe& probe, ui::HeadlessTerminal& term) {
+  probe.router.push(paths::kThemeSetting);
+  probe.router.push(paths::kSelectFile);
+  probe.router.back();
+  term.settle();
+  ASSERT_EQ(probe.router.current_path(), "/theme-setting");
+}
+
+// Sends the events one at a time and checks after each that it neither moved nor quit. A check
+// after the last one alone would miss a 'b' that a later 'g' undoes.
+void expect_no_effect(ShellProbe& probe, ui::HeadlessTerminal& term, const std::vector<term::Event>& events) {
+  const std::string path = probe.router.current_path();
+  for (const auto& event : events) {
+    SCOPED_TRACE(term::debug_text(event));
+    term.send(event);
+    ASSERT_EQ(probe.router.current_path(), path);
+    ASSERT_FALSE(term.exit_requested());
+  }
+}
+
 TEST(AppLayout, GlobalKeysMoveThroughTheHistoryAndQuit) {
   ShellProbe probe;
   ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = pages()}); }, 60, 20);
@@ -162,6 +185,8 @@
   term.press_char('G');
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
   term.press_char('B');
+  // Checked before 'g' as well: if neither key did anything, the path after both would be the same.
+  EXPECT_EQ(probe.router.current_path(), "/home");
   term.press_char('g');
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
   term.send(key_event('b', term::KeyModifiers::CONTROL));  // modifiers are not examined
@@ -174,13 +199,15 @@
 TEST(AppLayout, GlobalKeysIgnoreRepeatsReleasesAndOtherKeys) {
   ShellProbe probe;
   ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = pages()}); }, 60, 20);
-  probe.router.push(paths::kThemeSetting);
-  term.settle();
-  // The pushed page gives 'b' somewhere to go: if a release or repeat counted, the path would be
-  // "/home" at the end.
-  term.send(key_event('b', {}, term::KeyEventKind::Release));
-  term.send(key_event('b', {}, term::KeyEventKind::Repeat));
-  term.send(key_event('q', {}, term::KeyEventKind::Release));
+  open_middle_entry(probe, term);
+  // Each key would have an effect if its release or repeat counted: 'b' would lead to "/home", 'g'
+  // to "/select-file", and 'q' would quit.
+  std::vector<term::Event> events;
+  for (char32_t c : {U'b', U'g', U'q'}) {
+    events.push_back(key_event(c, {}, term::KeyEventKind::Release));
+    events.push_back(key_event(c, {}, term::KeyEventKind::Repeat));
+  }
+  expect_no_effect(probe, term, events);
   term.press(term::KeyCode::Esc());
   term.press(term::KeyCode::Left());
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
@@ -190,21 +217,26 @@
 TEST(AppLayout, GlobalKeysAreIgnoredWhileATextInputIsTypedInto) {
   ShellProbe probe;
   ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = pages()}); }, 60, 20);
-  probe.router.push(paths::kThemeSetting);
-  term.settle();
+  open_middle_entry(probe, term);
   // The flag is set through the probe, so no real input field is needed; the key handling looks at
   // the flag alone.
   probe.editing.set(true);
   term.settle();
-  for (char32_t c : {U'b', U'g', U'q', U'B', U'Q'}) term.press_char(c);
+  std::vector<term::Event> events;
+  for (char32_t c : {U'b', U'g', U'q', U'B', U'G', U'Q'}) events.push_back(key_event(c));
+  expect_no_effect(probe, term, events);
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
   EXPECT_FALSE(term.exit_requested());
   probe.editing.set(false);
   term.settle();
-  // The same key works once the flag is cleared, which shows that the flag had held it back and
-  // not the page.
-  term.press_char('b');
-  EXPECT_EQ(probe.router.current_path(), "/home");
+  // The same keys work once the flag is cleared, which shows that the flag had held them back and
+  // not the page. The second 'g' starts from the entry where it was ignored before.
+  term.press_char('b');
+  EXPECT_EQ(probe.router.current_path(), "/home");
+  term.press_char('g');
+  EXPECT_EQ(probe.router.current_path(), "/theme-setting");
+  term.press_char('g');
+  EXPECT_EQ(probe.router.current_path(), "/select-file");
 }
 
 TEST(AppLayout, CtrlCReachesNoComponent) {
